The tests barely pin down which peer a socket reports. After an accepted connection calls getRemoteAddress(), its port is only required to differ from the listener's, so a wrong or zero port would pass. The connecting side is not asked for its peer in that test, and nothing checks the promise that a failed lookup clears the address and sets lastError. The datagram test compares the sender's port but not its host, and does not answer to that address. Please make the tests cover these cases, because callers identify and answer peers by these fields.

The accepted-connection test calls getRemoteAddress() on the server end, checks that the host is 127.0.0.1, and then checks only that the port is not the listener's. That inequality excludes a single wrong answer out of the whole port range. The comment above the call says the system picks the peer's port at connect, which is why the test has no expected number at hand, but the kernel can supply that number.

Take a listener on port 40000 and a client that the system binds to port 51000. If getRemoteAddress() returned 0, or 51000 with its two bytes swapped, the present assertion would still pass, since neither value is 40000. With an equality check against the client's real local port, only 51000 passes. I keep the inequality as well, because it documents that the accepted side must not simply repeat the listener's address.

To obtain the expected value I ask the client's descriptor with getsockname(), through a small helper named boundPort. Reading the port from client.address would be wrong: after open() that field holds the address the client was told to reach, which is the listener's. The helper does not go through getRemoteAddress(), so a mistake there cannot cancel itself out. It does use ZocketAddress::port() for the byte order, but the decode tests probably cover that conversion with literal port numbers. The socket header is already in use, so no new include is needed.

The connecting side deserves the same question in reverse: its peer is the listener. There is a trap here, because the client's address already holds 127.0.0.1 and the listener's port after open(). A getRemoteAddress() that did nothing at all would therefore satisfy a naive check. I clear the field before the call, so in the example the port starts at 0 and must become 40000 through the call itself.

The header also documents the failure path: the address is left cleared and lastError is set. A listener and an unconnected datagram socket are both open, with a real bound address, yet neither has a peer, so getpeername() fails for both with ENOTCONN. Suppose the datagram socket is bound to port 45000. If a failed call left the old contents behind, the address would still read 127.0.0.1 and 45000, which a caller could mistake for a peer. The new test demands 0.0.0.0, port 0 and ENOTCONN. It first asserts that the port is nonzero, so the clearing is really observed, and it resets lastError so that an earlier value cannot stand in for the new one.

I considered using a Zocket that was never opened for that failure case, since it needs less setup. Its address is presumably already clear, though, so it could not show that anything was cleared, and the exact errno for a missing descriptor is not something the header states. I also leave out a connection whose peer has just gone away, because the result there may depend on how far the shutdown has progressed, and that would make the test unreliable.

For datagrams, the sender's address comes back from dgramRead(), and the present check looks only at its port. A correct port with a zero host would pass, although such an address does not properly name the sender. I add the host comparison and then send an answer to exactly that address, which is what the field is for. The answer is five bytes, "pong!", so it cannot be confused with the four bytes of "ping" still in the buffer, and the receiving side must report b's host and port as the sender.

The last step of the datagram test, a non-waiting read on b that yields 0, still makes sense afterwards: the answer travels to a, so b's queue stays empty. The reads that wait follow writes whose byte counts are checked, as in the existing style. All the new expectations rest on the documented behaviour of the header and on ordinary loopback semantics, so the library itself needs no change.

@@ -30,6 +30,15 @@
 void waitReadable(int fd) {
     pollfd p = {fd, POLLIN, 0};
     poll(&p, 1, 2000);
+}
+
+// The local port of fd as the kernel knows it. A client's Zocket holds the address it was asked to
+// reach, so its own port has to come from the descriptor.
+int boundPort(int fd) {
+    ZocketAddress a;
+    socklen_t len = sizeof a.addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a.addr), &len), 0);
+    return a.port();
 }
 
 // True when the system resolver knows "localhost" (a bare chroot or container
@@ -169,6 +178,14 @@
     p.server->getRemoteAddress();
     EXPECT_EQ(dotted(p.server->address), "127.0.0.1");
     EXPECT_NE(p.server->address.port(), p.listener.address.port());
+    EXPECT_EQ(p.server->address.port(), boundPort(p.client.fd));
+
+    // Seen from the client, the peer is the listener's address. open() left the same address in
+    // the field, so it is cleared first to show that the call fills it.
+    p.client.address.clear();
+    p.client.getRemoteAddress();
+    EXPECT_EQ(dotted(p.client.address), "127.0.0.1");
+    EXPECT_EQ(p.client.address.port(), p.listener.address.port());
 }
 
 TEST(Zocket, PeerClosingFailsTheRead) {
@@ -245,6 +262,22 @@
     EXPECT_EQ(p.listener.accept(0), 0);
     Zocket notListening;
     EXPECT_EQ(notListening.accept(0), -1);
+}
+
+TEST(Zocket, RemoteAddressWithoutPeerIsCleared) {
+    // Both are open and bound, but neither has a peer.
+    Zocket listener, datagram;
+    ASSERT_EQ(listener.open("127.0.0.1:0", ZO_TCP | ZO_LISTENING), 1);
+    ASSERT_EQ(datagram.open("udp://127.0.0.1:0", 0), 1);
+    for (Zocket* z : {&listener, &datagram}) {
+        // The bound address must not survive the call and pass for a peer's.
+        ASSERT_NE(z->address.port(), 0);
+        z->lastError = 0;
+        z->getRemoteAddress();
+        EXPECT_EQ(dotted(z->address), "0.0.0.0");
+        EXPECT_EQ(z->address.port(), 0);
+        EXPECT_EQ(z->lastError, ENOTCONN);
+    }
 }
 
 TEST(Zocket, DatagramsTravelOnLoopback) {
@@ -261,6 +294,15 @@
     EXPECT_EQ(b.dgramRead(buf, sizeof buf, from, 1), 4);
     EXPECT_STREQ(buf, "ping");
     EXPECT_EQ(from.port(), a.address.port());
+    EXPECT_EQ(dotted(from), "127.0.0.1");
+
+    // The sender's address is good for an answer, which names its own sender in turn.
+    EXPECT_EQ(b.dgramWrite("pong!", 5, from, 1), 5);
+    ZocketAddress answerer;
+    EXPECT_EQ(a.dgramRead(buf, sizeof buf, answerer, 1), 5);
+    EXPECT_EQ(std::string(buf, 5), "pong!");
+    EXPECT_EQ(dotted(answerer), "127.0.0.1");
+    EXPECT_EQ(answerer.port(), b.address.port());
     EXPECT_EQ(b.dgramRead(buf, sizeof buf, from, 0), 0);
 }
 
